When a row of the deep link tests fails, the report says too little. A wrong destination shows up as two bare numbers, without the address or the id, tab and category that came with it. In the number-reading test, "no id" is written as -1, so a wrongly returned -1 passes unnoticed.

Failures should give the address or segment, with the result and the expectation in readable form, and "no id" should be distinct from any number. Please also cover ids just below, at and slightly above 2^64, including under /p and /companies, since an overflow there could open the wrong page.

The `resolves` test compares the target field by field. The kind is compared first, through `QCOMPARE(int(target.kind), int(kind))`, and the comment above it says the cast is there so that a mismatch prints both numbers. That is better than a bare failure, but the numbers are positions in the `Route::Kind` enum. Anyone reading the report has to open the header and count enumerators to learn which page was meant.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. If the kind is wrong, the id, tab and category are not reported at all, although they are often what explains the wrong kind. Take `/p/abc`, which must end in `Kind::Search`. If it came back as a publication, the present report would give 1 against 23 and leave out the id that was read. That id is the first thing I would want to know.

The `leadingId` test has a more serious problem, because it can accept a wrong answer. It calls `value_or(-1)` and compares the result with a `qint64` column in which -1 stands for none. The function returns an optional, and this step merges two different results: an empty optional and an optional that holds -1. The comment defends the choice by saying that a sign is not read as part of an id, and the "-5" row does pin that down.

A sign is not the only way to reach -1, however. The number 18446744073709551615 is 2^64 - 1, and when its bits are read as a signed 64-bit value the result is -1. Suppose the parser accumulated digits without an overflow check, or went through an unsigned type and cast the result. For that segment it would return an optional holding -1, `value_or(-1)` would give -1, and a row expecting none would pass. The present "too large" and "twenty digits" rows do not reveal this, since their values wrap to other negative numbers.

So I make the `id` column of that test a `std::optional<qint64>`, under the alias `OptionalId`, and compare the two optionals directly. An empty optional equals only another empty one, so -1 and 0 both become ordinary wrong answers. QTest stores only types known to the meta-type system, which is why `OptionalId` gets its own `Q_DECLARE_METATYPE` beside the one for `Kind`. The rows have to spell out `OptionalId(15)` or `OptionalId(std::nullopt)`, because a plain `std::nullopt` has a different type from the column.

For that test I could keep `QCOMPARE` on the optionals, but how well it prints a `std::optional` probably depends on the Qt version. I prefer `QVERIFY2` with a text built by a small helper, `idText`, which writes the number or the word none. For the segment 18446744073709551615 and a parser that wraps, the present form of the check would pass silently. The new one fails and says that "18446744073709551615" gives -1, expected none.

For `resolves` I considered teaching QTest to print `Kind` by name and leaving the separate `QCOMPARE` calls alone. That would fix the bare numbers, but the first mismatch would still hide the other fields. Instead I build one message that describes both targets in full and pass it to the checks of kind, id, tab and category. Whichever of these fails first, the report carries the whole picture, and the failed expression still tells which field triggered it.

The names come from `nav::kindName`, which the route header declares for messages and test output. I do not compare those names, because I have no guarantee that two kinds cannot share one. The check itself compares the enum values, and the message puts the number beside the name so that two kinds with similar names stay distinguishable. The function is defined outside the header, so the test has to link the code behind it. It probably does already, as the resolver builds the same `Route` objects, but that still has to be checked in the build.

The message also lists the segments that `app::pathSegments` reads from the same URL. This separates two causes that look alike from the outside: a path that is split or decoded wrongly, and a correct list of segments that is mapped to the wrong page. I join the segments with a vertical bar, so an empty or oddly decoded segment remains easy to spot.

One detail of the formatting matters. An address may contain percent escapes, and a sequence such as %31 looks exactly like a placeholder to `QString::arg`. With chained `arg` calls, a later call could replace part of the address itself. I therefore pass all the texts to a single `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted text. The messages go through `qUtf8Printable`, because the category can hold Cyrillic text.

The new rows target overflow that produces a believable result. In `leadingId_data`, 2^64 - 1 and 2^64 would wrap to -1 and 0, and both must give none, which agrees with the documented rule that a number outside the signed 64-bit range is no id. In `resolves_data`, `/p/18446744073709551631` is 2^64 + 15 and `/companies/18446744073709551623` is 2^64 + 7. Under a wrapping parser these would open publication 15 and company 7, pages that the address does not name. They must behave like `/p/abc` and `/companies/abc`, so I expect the search and the companies tab of the community page.

To see the difference in the report, take that `/p` row with a wrapping parser. The present form of the checks would print only 1 against 23 for the kind. The new message gives the address, its segments p and 18446744073709551631, then the name of the kind with its number 1 and id 15, followed by the expected kind 23 with id 0. The id of 15 next to the long number points straight to an overflow.

The strength of the existing checks has to stay as it is. The kind, id, tab and category are still compared for equality, and the check that no record is attached remains, now with the address in its message. The expected values of the present `leadingId` rows keep their meaning: numbers stay the same numbers, and -1 becomes an empty optional. The messages are also built for rows that pass, but this is a little string formatting per row and not worth avoiding. The comment that justifies -1 no longer holds, so it gives way to one that explains why the optionals are compared directly.

@@ -9,11 +9,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace torvan;
 using Kind = nav::Route::Kind;
+using OptionalId = std::optional<qint64>;
 
-// Needed for the `kind` column below: QTest can only store types known to Qt's meta-type system.
+// Needed for the `kind` column and the optional `id` column below: QTest can only store types known
+// to Qt's meta-type system.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(OptionalId)
+
+namespace {
+
+// A target in words, for the message of a failed row. The number of the kind stands beside its
+// name, so that two kinds with similar names can still be told apart.
+QString targetText(Kind kind, qint64 id, int tab, const QString& category) {
+    return QStringLiteral("%1 (kind %2), id %3, tab %4, category \"%5\"")
+        .arg(nav::kindName(kind), QString::number(int(kind)), QString::number(id), QString::number(tab), category);
+}
+
+// An id in words, where a missing one cannot be confused with a number.
+QString idText(const OptionalId& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+}  // namespace
 
 class DeepLinkRouteTest : public QObject {
     Q_OBJECT
@@ -55,11 +76,17 @@
     // search.
     QTest::newRow("/p/abc") << "/p/abc" << Kind::Search << qint64(0) << 0 << "";
     QTest::newRow("/p") << "/p" << Kind::Search << qint64(0) << 0 << "";
+    // This id is 2^64 + 15. Cut to 64 bits it would be 15 and open a publication that the address
+    // does not name.
+    QTest::newRow("/p with 2^64 + 15") << "/p/18446744073709551631" << Kind::Search << qint64(0) << 0 << "";
     QTest::newRow("/companies/7") << "/companies/7" << Kind::Company << qint64(7) << 0 << "";
     // People, companies and specialists are tabs 0, 1 and 2 of one community page. A company id
     // that cannot be read lands on the companies tab.
     QTest::newRow("/companies") << "/companies" << Kind::Community << qint64(0) << 1 << "";
     QTest::newRow("/companies/abc") << "/companies/abc" << Kind::Community << qint64(0) << 1 << "";
+    // The same for 2^64 + 7, which must not open company 7.
+    QTest::newRow("/companies with 2^64 + 7")
+        << "/companies/18446744073709551623" << Kind::Community << qint64(0) << 1 << "";
     QTest::newRow("/people") << "/people" << Kind::Community << qint64(0) << 0 << "";
     QTest::newRow("/specialists") << "/specialists" << Kind::Community << qint64(0) << 2 << "";
     // Segments are compared with their case: "News" is not "news" and is treated like an unknown
@@ -101,39 +128,52 @@
     QUrl uri;
     uri.setPath(route, QUrl::TolerantMode);  // a path of "//news/" must stay a path
     const auto target = app::resolveDeepLink(uri);
-    // Compared as integers, so that a mismatch prints both numbers.
-    QCOMPARE(int(target.kind), int(kind));
-    QCOMPARE(target.id, id);
-    QCOMPARE(target.tab, tab);
-    QCOMPARE(target.category, category);
-    QVERIFY(!target.record);  // an address carries an id only; the page loads the record
+    // The first mismatch ends the row, so each check reports both targets in full. The segments
+    // show whether the path was split wrongly or only mapped to the wrong page. All texts go into
+    // one arg() call, because an address may hold "%31", which a further call would replace.
+    const QString message =
+        QStringLiteral("%1 (segments: %2) gives %3, expected %4")
+            .arg(route, app::pathSegments(uri).join(QStringLiteral(" | ")),
+                 targetText(target.kind, target.id, target.tab, target.category),
+                 targetText(kind, id, tab, category));
+    QVERIFY2(target.kind == kind, qUtf8Printable(message));
+    QVERIFY2(target.id == id, qUtf8Printable(message));
+    QVERIFY2(target.tab == tab, qUtf8Printable(message));
+    QVERIFY2(target.category == category, qUtf8Printable(message));
+    // An address carries an id only; the page loads the record.
+    QVERIFY2(!target.record, qUtf8Printable(route + QStringLiteral(" gives a target with a record")));
 }
 
 // The number ends at the first character that is not a digit, and a segment that does not start
 // with a digit has none.
 void DeepLinkRouteTest::leadingId_data() {
     QTest::addColumn<QString>("segment");
-    QTest::addColumn<qint64>("id");  // -1 for none
-    QTest::newRow("digits") << "15" << qint64(15);
-    QTest::newRow("slug") << "123-shov" << qint64(123);
-    QTest::newRow("letters first") << "abc12" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("sign") << "-5" << qint64(-1);
+    QTest::addColumn<OptionalId>("id");
+    QTest::newRow("digits") << "15" << OptionalId(15);
+    QTest::newRow("slug") << "123-shov" << OptionalId(123);
+    QTest::newRow("letters first") << "abc12" << OptionalId(std::nullopt);
+    QTest::newRow("empty") << "" << OptionalId(std::nullopt);
+    QTest::newRow("sign") << "-5" << OptionalId(std::nullopt);
     // This is the largest signed 64-bit value. The next row is one higher and must give no id, not
     // wrap round to a negative one.
-    QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807);
-    QTest::newRow("too large") << "9223372036854775808" << qint64(-1);
-    QTest::newRow("twenty digits") << "12345678901234567890" << qint64(-1);
+    QTest::newRow("largest") << "9223372036854775807" << OptionalId(9223372036854775807);
+    QTest::newRow("too large") << "9223372036854775808" << OptionalId(std::nullopt);
+    QTest::newRow("twenty digits") << "12345678901234567890" << OptionalId(std::nullopt);
+    // These two would wrap round to -1 and 0, numbers that are easily taken for "no id".
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << OptionalId(std::nullopt);
+    QTest::newRow("2^64") << "18446744073709551616" << OptionalId(std::nullopt);
     // Leading zeros are accepted and do not count: 007 is 7.
-    QTest::newRow("leading zeros") << "007x" << qint64(7);
+    QTest::newRow("leading zeros") << "007x" << OptionalId(7);
 }
 
 void DeepLinkRouteTest::leadingId() {
     QFETCH(QString, segment);
-    QFETCH(qint64, id);
-    // -1 can stand for "none" because a sign is never read as part of an id, as the "-5" row
-    // shows.
-    QCOMPARE(app::leadingId(segment).value_or(-1), id);
+    QFETCH(OptionalId, id);
+    const OptionalId actual = app::leadingId(segment);
+    // Compared as optionals: with a number standing for "none", an overflow that ends in that
+    // number would pass.
+    QVERIFY2(actual == id, qUtf8Printable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                              .arg(segment, idText(actual), idText(id))));
 }
 
 // Creates only a core application, so the test needs no display.
